The check for unsupported parts is meant to report something only for a structure that is well formed. A signer's signed and unsigned attributes are skipped without a look inside, so a signer whose attributes are garbage still counts as well formed, and a caller can be told "unsupported" when the structure is really broken. Signers with malformed attributes should count as malformed, and those with proper attributes should be accepted as before.

In `walkSigner`, both attribute fields are taken with `signer.nextContext(0)` and `signer.nextContext(1)`, and the results are cast to void. Ignoring whether the fields are present is right, because both are optional. But the cast also throws away the element itself, so its content is never examined. The function then returns `signer.atEnd()`, which only says that nothing follows the last field. A finding made during the walk probably reaches the caller only when every walk function returns true, so a signer with broken attributes can turn a malformed structure into an unsupported one.

Take a signer that is otherwise in order and whose signed attributes are the octets A0 02 05 00, that is, a [0] holding a NULL. Today `nextContext(0)` passes over the field, the signature algorithm and signature follow, and `walkSigner` returns true. With the check, `walkAttributes` asks for a SEQUENCE, meets the NULL and returns false, and `walkSigner` does the same. An attribute 30 05 06 03 2A 03 04, which has a type but no SET of values, also passes today and is refused afterwards. If 31 02 05 00 follows the type and the SEQUENCE length becomes 09, the attribute is complete and the result is true both before and after.

I want one helper for both fields, since signed and unsigned attributes share the same form: a SEQUENCE of an OBJECT IDENTIFIER and a SET, with nothing behind the SET. It is a loop over `Elements` that returns false at the first element that does not fit. I leave out the `Finding` parameter that `walkSigner` has, because no attribute is something to call unsupported, and an unused parameter would suggest otherwise. Merely checking that the field splits into elements would be shorter, but it would still accept the NULL above. Going further and decoding particular attribute types is not the job of a walk over the structure.

Some cases stay deliberately lenient. An absent field is still fine, since the helper is only called when `nextContext` gives an element. An empty field and an empty SET of values also pass, as they do today. RFC 5652 asks for at least one attribute, but the decoder probably takes empty sets, and I do not want this walk to be stricter than the decoder. Values may be of any type, so I only require that each is a whole element; a value that is cut off inside its SET makes the signer malformed. Indefinite lengths need nothing extra, because `Elements` handles them and lends the content without the end-of-contents octets.

The visible effect is that `unsupportedPart` returns an empty string for structures with such attributes where it could return a description before. Tests should take a structure with an unsupported part and check that the description survives with proper signed and unsigned attributes. They should then check that it disappears when either field holds a NULL, an attribute without its SET, an extra element after the SET, or a truncated value.

@@ -94,6 +94,31 @@
     return true;
 }
 
+/// SignedAttributes and UnsignedAttributes (RFC 5652, 5.3). No attribute is unsupported, so there is nothing to note.
+bool walkAttributes(Elements attributes) noexcept {
+    while (!attributes.atEnd()) {
+        const auto attribute = attributes.nextUniversal(framing::sequence);
+        if (!attribute) {
+            return false;
+        }
+        // The type and the SET of values, and nothing behind them.
+        Elements parts(*attribute);
+        const auto type = parts.nextUniversal(framing::objectIdentifier);
+        const auto values = parts.nextUniversal(framing::set);
+        if (!type || !values || !parts.atEnd()) {
+            return false;
+        }
+        // A value may be of any type, but has to be whole.
+        Elements inside(*values);
+        while (!inside.atEnd()) {
+            if (!inside.next()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 /// SignerInfo (RFC 5652, 5.3).
 bool walkSigner(Elements signer, Finding& finding) noexcept {
     // The version.
@@ -110,13 +135,19 @@
     if (!signer.nextUniversal(framing::sequence)) {
         return false;
     }
-    // Optional; whether it is there does not matter to the walk.
-    static_cast<void>(signer.nextContext(0)); // signed attributes
+    // Both kinds of attributes are optional, but must be well formed when they are there.
+    const auto signedAttributes = signer.nextContext(0);
+    if (signedAttributes && !walkAttributes(Elements(*signedAttributes))) {
+        return false;
+    }
     // The signature algorithm and the signature must both follow.
     if (!signer.nextUniversal(framing::sequence) || !signer.nextUniversal(framing::octetString)) {
         return false;
     }
-    static_cast<void>(signer.nextContext(1)); // unsigned attributes
+    const auto unsignedAttributes = signer.nextContext(1);
+    if (unsignedAttributes && !walkAttributes(Elements(*unsignedAttributes))) {
+        return false;
+    }
     // Nothing may follow the unsigned attributes.
     return signer.atEnd();
 }
